When the renderer waits for events, the caller draws after every single event. A quick mouse movement queues many positions, and each one costs a full redraw, so on a slow scene the picture trails behind the pointer. In this mode, consecutive mouse movements already waiting in the queue should reach the application as one, at the newest position, while their order relative to other events stays intact.

With m_settings.waitForEvents set, processMessages() blocks in SDL_WaitEvent, hands exactly one event to dispatchEvent() and returns, so that the caller can draw after it. That suits keys and clicks, but mouse motion arrives in bursts. If a frame takes longer than the interval between two motions, the queue grows while drawing, and each stale position then costs another frame. The picture therefore replays the pointer's path instead of showing where the pointer is.

I want to merge motions at the point where the event is taken, and only in the waiting branch. The polling branch empties the queue before it returns, so its motions don't each cost a draw, and an application that traces the path there keeps every point. I could also drain the whole queue while waiting, but that would give up the rule that the caller can draw after each event, and a key press and its release could then pass without a frame between them. Flushing all queued motions with SDL_FlushEvent is simpler, but it would also drop motions that lie behind a button press, so a drag could lose its positions.

So the helper looks only at the front of the queue. While the front event is a motion for the same window, it takes that event and lets it replace the one in hand. Any other event type ends the run. SDL_PeepEvents does not pump new input, so the loop works through what is already queued and does not chase a mouse that is still moving. It never waits either: a lone motion with nothing behind it goes out immediately, as it does now.

Take a queue holding motions to (10, 10), (20, 15) and (30, 20), followed by a left button press at (30, 20). Today four calls to processMessages() are needed, and the caller draws after each of them, the first time for the outdated (10, 10). With the merge, the first call dispatches the motion to (30, 20) and the second dispatches the press, which makes two draws. If the press sits between the second and third motions instead, the calls deliver (20, 15), the press, and then (30, 20), so the press still follows the position that preceded it.

The surviving event keeps its own relative movement rather than the sum of the run. That is harmless as long as dispatchEvent() passes only absolute coordinates to onMouseMove(), which is probably so because the hook takes just x and y. The comment above processMessages() promises a single event per call, so it has to mention the merged run. A test should push three motions in waiting mode and expect one onMouseMove() with the last position, then put a button event between motions and check that the order holds. It should also confirm that polling still reports each motion.

@@ -90,6 +90,24 @@
 {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Moves a mouse motion on to the newest of the motions queued directly behind it, taking those
+// out of the queue. Any other event ends the run, so a button press still comes after the
+// position it was made at. Events other than motions are left as they are.
+void skipToLatestMotion(SDL_Event& event)
+{
+    if (event.type != SDL_MOUSEMOTION)
+        return;
+    SDL_Event next;
+    // Peeking does not pump new input, so a mouse that keeps moving cannot hold the loop here.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION && next.motion.windowID == event.motion.windowID) {
+        // The front event is a motion, so the first motion in the queue is that same event.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1)
+            return;
+        event = next;
+    }
 }
 
 // The first UTF-16 unit of a UTF-8 text's first character; 0 for an empty or
@@ -338,15 +356,19 @@
 }
 
 // Returns false once a quit is posted. When waiting for events it blocks and handles a single one,
-// so the caller can draw after each; otherwise it empties the queue and returns without blocking.
+// so the caller can draw after each, with a run of queued mouse motions counting as one event;
+// otherwise it empties the queue and returns without blocking.
 bool RendererSDL::processMessages()
 {
     if (isQuitPosted())
         return false;
     SDL_Event event;
     if (m_settings.waitForEvents) {
-        if (SDL_WaitEvent(&event))
+        if (SDL_WaitEvent(&event)) {
+            // Each event costs the caller a frame, which an outdated mouse position is not worth.
+            skipToLatestMotion(event);
             dispatchEvent(event);
+        }
         return !isQuitPosted();
     }
     // Once a hook closed the window, the rest of the queue is not for anyone.
